When the Windows store test fails, its output rarely says what went wrong. A wait for log lines that runs out prints the whole log but does not name the expected text that is absent or show where the search began. A lock-holding helper that never reports, or never ends, leaves no trace of its state or error output. Failed opens of sessions.json give no cause, a failed write of the damaged text goes unnoticed, and the QR code and file content checks explain little. Failures at these points should explain themselves, because a run under Wine is slow to repeat.

The test depends on long waits. `logs` gives the program up to 300 seconds to print a set of texts, and it returns a plain `bool`. When the time runs out, the assertion can only report that the value was false, followed by the whole of `output()`. The search starts at `m_seen`, the log size stored when an earlier wait succeeded, but the failure message does not mention that position. The reader has to compare the expected texts with the log by hand and guess which part of the log counted.

That guess is easy to get wrong here, because both waits look for "starting the desktop service failed". Suppose the first wait has matched, and after the lock is released the program logs that same text and "sessions.json", but not "the JSON text ends early" or "the file was left untouched". Today the second assertion prints a log in which the first text occurs twice and says nothing about the two absent ones. With the new `logs`, the message lists exactly those two texts, then the log since the last match, and then the log before it.

I therefore make `logs` return a `::testing::AssertionResult`. The alternative is to keep the `bool` and stream more at each call, but the absent texts and the searched section are known only inside the function, so each call would have to repeat the search. `ASSERT_TRUE` accepts an `AssertionResult` directly. Since the message already carries both sections of the log, the two calls no longer need to stream `output()` themselves, and no log text is lost from the failure.

The matching rule must not change. On each pass the predicate takes the text after `m_seen`, clears the list of absent texts and checks every part again, so a wait still succeeds only when all the parts are present in one pass. `m_seen` still moves only on success, and the limit stays at 300 seconds. The one difference is that a pass no longer stops at the first absent part, which is what allows the message to list them all. For the first wait `m_seen` is 0, so the section before the search is simply empty.

The Python process that holds the lock is the second blind spot. If opening runtime.lock fails, Python writes a traceback to its standard error and exits, and `canReadLine` never becomes true. After 60 seconds the test reports only that `spinUntil` returned false. A small function, `standingOf`, turns the `QProcess` into a sentence. In this case it gives "ended with 1" and the traceback, while a missing interpreter gives "did not start" with Qt's error string. The same function serves the later wait for the process to end, where the likely answer is "still running".

`standingOf` checks `FailedToStart` first, because such a process has neither a meaningful exit code nor any error output to read. For the other cases it reads standard error, which consumes that output. This is harmless, since the streamed operands of a gtest assertion are evaluated only on failure and `ASSERT_TRUE` then leaves the test body.

Preparing sessions.json has a quieter gap: the result of `file.write(damaged)` is ignored. If the write falls short, the program reads some other content, and the fault appears only later as a wait for a parse error that may never come. I check the number of bytes written, and also `flush`, because `QFile` buffers and a full disk may show up only there. Both opens of the file now add `errorString` to their message. The comparison after the refusal uses `std::string` on both sides, so gtest prints the contents as text, whereas a `QByteArray` would probably be printed element by element. The bytes compared are the same.

The two QR code checks need some care, because a pairing code is a secret that the program never logs. When a code shows during the refusal, I give only its length together with the log, which is enough to tell that something was decoded. After the mending, the message distinguishes an empty `code` from one that does not begin with the expected prefix. These point to different faults: either nothing readable was on the screen, or the wrong thing was.

No expectation is relaxed, and the only new one is that the damaged text is written in full, which the rest of the test already takes for granted. I see no need for a separate test of the messages, since they matter only on failure. To confirm their wording, it is enough to alter one expected text temporarily and read the result. The fixture and its other users are unaffected, because `logs` belongs to this test class and `standingOf` sits in the anonymous namespace.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// How `process` stands, for a failure message, with what it wrote to its standard error.
+std::string standingOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string state = process.state() == QProcess::NotRunning
+                                  ? "ended with " + std::to_string(process.exitCode())
+                                  : "still running";
+    return state + "; its standard error: " + process.readAllStandardError().toStdString();
+}
+
 class WindowsStoreTest : public testing_wine::WineProgramTest {
 protected:
-    // Waits until the program's log holds every one of `parts` after what an earlier wait found.
-    bool logs(const std::vector<std::string>& parts) {
-        return spinUntil(
+    // Waits until the program's log holds every one of `parts` after what an earlier wait found;
+    // a failure names the parts that are missing and shows the log on both sides of that point.
+    ::testing::AssertionResult logs(const std::vector<std::string>& parts) {
+        std::string text;
+        std::string missing;
+        const bool found = spinUntil(
             [&] {
-                const std::string text = output().substr(m_seen);
+                text = output().substr(m_seen);
+                missing.clear();
                 for (const std::string& part : parts) {
                     if (text.find(part) == std::string::npos)
-                        return false;
+                        missing += "\n  " + part;
                 }
+                if (!missing.empty())
+                    return false;
                 m_seen = output().size();
                 return true;
             },
             300s);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log lacks:" << missing << "\nthe log since the last match:\n"
+               << text << "\nthe log before it:\n"
+               << output().substr(0, m_seen);
     }
     std::size_t m_seen = 0;
 };
@@ -34,8 +56,9 @@
     const QByteArray damaged = R"({"version":1,"agents":[{"id":"a"})";
     {
         QFile file(sessions);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(damaged) == damaged.size() && file.flush())
+            << file.errorString().toStdString();
     }
     // A second program holds the lock, as a second copy of the program on this folder would.
     QProcess holder;
@@ -47,30 +70,34 @@
                                  "print('held', flush=True)\n"
                                  "sys.stdin.read()\n"),
                   QDir(m_acceptance).filePath(QStringLiteral("runtime.lock"))});
-    ASSERT_TRUE(spinUntil([&] { return holder.canReadLine(); }, 60s));
+    ASSERT_TRUE(spinUntil([&] { return holder.canReadLine(); }, 60s)) << standingOf(holder);
     ASSERT_EQ(holder.readLine().trimmed(), "held");
 
     testing_display::VirtualDisplay display({});
     ASSERT_TRUE(display.isValid()) << display.failure().toStdString();
     start(display);
-    ASSERT_TRUE(logs({"starting the desktop service failed", "runtime_home_in_use"})) << output();
+    ASSERT_TRUE(logs({"starting the desktop service failed", "runtime_home_in_use"}));
 
     holder.closeWriteChannel();
-    ASSERT_TRUE(spinUntil([&] { return holder.state() == QProcess::NotRunning; }, 60s));
+    ASSERT_TRUE(spinUntil([&] { return holder.state() == QProcess::NotRunning; }, 60s))
+        << standingOf(holder);
     ASSERT_TRUE(logs({"starting the desktop service failed", "sessions.json",
-                      "the JSON text ends early", "the file was left untouched"}))
-        << output();
+                      "the JSON text ends early", "the file was left untouched"}));
     // Refused, it has no pairing code to show.
-    EXPECT_TRUE(testing_display::decodeQr(display.screenshot()).isEmpty());
+    const QString onScreen = testing_display::decodeQr(display.screenshot());
+    EXPECT_TRUE(onScreen.isEmpty())
+        << "a QR code of " << onScreen.size() << " characters shows\n" << output();
     {
         QFile file(sessions);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damaged);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), damaged.toStdString());
     }
 
     ASSERT_TRUE(QFile::remove(sessions));
     const std::string code = shownCode(display);
-    ASSERT_TRUE(code.starts_with("quilmar-pair:v1:")) << output();
+    ASSERT_TRUE(code.starts_with("quilmar-pair:v1:"))
+        << (code.empty() ? "no QR code was read\n" : "the QR code read is no v1 pairing code\n")
+        << output();
     const auto phone = phoneFor(code, "mended-phone");
     await(phone->pair(), 120s);
     const auto projects = request(*phone, "project.list.request", {{"preferCached", true}});
